When a gzip stream holds several members one after another, the error for a damaged one gives only the byte where reading stopped and zlib's short reason. It does not say which member is at fault. If foreign bytes follow a complete member, the user reads "incorrect header check" or "cut off", although the file's own header is fine.

For damage after the first member, the error's detail should give the member's number and the byte where it begins, and should say plainly when what follows is not gzip at all. Errors in the first member should keep their present text.

`GzipReader::damaged` builds every error from three parts: the position from `consumed()`, the fixed phrase "damaged gzip stream", and whatever reason it is handed. That reason is either zlib's `s.msg` or one of the literals "cut off" and "no memory". Nothing in it depends on how many members have already been unpacked, so a fault in the fifth member reads exactly like a fault in the first.

The loop in `read` does know when a member ends. It calls `inflateReset` and goes on with what follows, because members may follow one another when gzip appends. That moment is not recorded anywhere: `Stream` holds only the zlib state and the `ready` flag. zlib cannot supply the information later either, since its own count starts again with each member.

Take a first member of 30 bytes followed by the four bytes "junk". After the reset, zlib takes two of those bytes, finds that they are not the gzip magic and gives "incorrect header check". The error today is "byte 32", "damaged gzip stream", "incorrect header check". A reader of that message would look at the start of the file, where the header is perfectly good. With the change the detail becomes "what follows member 1, from byte 30, is no gzip stream", which points to the real cause.

Now take two members of 30 and 40 bytes, with the file cut to 50 bytes. Today the detail is "cut off" at "byte 50". The new detail is "cut off, in member 2 from byte 30". This tells the user that the first 30 bytes are a complete member and that only the second one is short. A wrong checksum in the second member keeps zlib's reason and gains the same ending.

The information belongs in `Stream`, which is private to the implementation and already carries the per-stream state. Two fields are enough: the number of the current member, counted from 1, and the offset where it begins. `read` updates them right after a successful `inflateReset`. At that point `consumed()` is exactly the offset of the next member, because resetting the state leaves `avail_in` alone. If the reset itself fails, the fields still describe the member that was just finished.

To tell foreign bytes from a damaged member, I compare the input at the recorded offset with `gzipMagic`. Matching on zlib's message text would be weaker, because it ties us to that library's wording. It would also miss a single stray byte: zlib takes that byte, waits for a second one and ends in `Z_BUF_ERROR`, which we report as "cut off". The comparison covers only as many magic bytes as the data still holds. A lone 0x1F at the end therefore counts as a member that is cut off, while a lone "A" counts as foreign. `isGzip` can use the same comparison at offset 0, provided it keeps its demand for two bytes.

I considered making this check as soon as a member ends, before the loop goes on. That would set `broken` earlier than today: a read that fills its buffer exactly at the end of the first member would already leave `failed()` true. Some caller may unpack only the beginning of a stream and then ask `failed()`, so I prefer not to move that moment. Composing the text inside `damaged` changes neither when an error is raised nor which bytes come out.

For the first member, the reason passes through unchanged, so "cut off", "no memory" and zlib's messages for an ordinary single-member file read as they do now. The position and the phrase "damaged gzip stream" also stay the same for every member. Only the detail grows, which suits `FontError`, where the short phrase is the part with little room in the message box. Code that compares the detail of a later member's error with an exact text would notice the difference; I think that is unlikely, but it still has to be checked.

Two small cases need care. zlib may leave `s.msg` null, and `damaged` turns that into an empty string. The detail then has to start with "in member 2" and not with a stray comma. Zero padding followed by other bytes is the second case: zeros do not match the magic, so the message says that what follows is no gzip stream, which is accurate.

Tests should pin down the two examples above, including the offsets, plus a second member with a broken checksum. They should also cover one trailing byte, once as 0x1F and once as some other non-zero value. A truncated single-member stream should still give exactly "cut off" as its detail. Finally, the bytes unpacked before the damage should be compared with the first member's contents, to show that the output is unaffected.

@@ -3,7 +3,8 @@
  * such a stream with one deflate call. The zlib state lives from the reader's constructor to its
  * destructor, and each read goes on where the last one stopped. Once the stream has ended or
  * proved damaged, further reads give nothing, so a caller reads until false and then asks failed()
- * which of the two it was.
+ * which of the two it was. A stream may hold several members; for damage after the first one, the
+ * error's detail also says which member it is in and where that member begins.
  */
 #include "formats/gzip.h"
 
@@ -16,15 +17,42 @@
 constexpr uint8_t gzipMagic[2] = {0x1F, 0x8B};
 constexpr int gzipWindow = 16 + MAX_WBITS; // zlib's way of asking for the gzip wrapper
 
+// Whether the data from byte `at` on can be a gzip member: the magic is there, or as much of it
+// as the data still holds.
+bool mayStartMember(const Bytes& data, std::size_t at) {
+    const std::size_t held = std::min(data.size() - at, sizeof gzipMagic);
+    return std::equal(gzipMagic, gzipMagic + held, data.data() + at);
+}
+
 } // namespace
 
 struct GzipReader::Stream {
     z_stream s{};
     bool ready = false;
+    std::size_t member = 1; // the member being read, counted from 1
+    std::size_t start = 0;  // the byte of the input where it begins
+
+    void startMember(std::size_t at) {
+        ++member;
+        start = at;
+    }
+
+    // What an error says beyond the place. In the first member the reason says enough; after it
+    // the member is named too, or the bytes there are said to be something else than gzip.
+    std::string detail(const Bytes& data, std::string reason) const {
+        if (member == 1) return reason;
+        const std::string from = "from byte " + std::to_string(start);
+        if (!mayStartMember(data, start))
+            return "what follows member " + std::to_string(member - 1) + ", " + from +
+                   ", is no gzip stream";
+        // zlib does not give a reason for every failure.
+        if (!reason.empty()) reason += ", ";
+        return reason + "in member " + std::to_string(member) + " " + from;
+    }
 };
 
 bool isGzip(const Bytes& data) {
-    return data.size() >= 2 && data[0] == gzipMagic[0] && data[1] == gzipMagic[1];
+    return data.size() >= sizeof gzipMagic && mayStartMember(data, 0);
 }
 
 // The input is kept by reference and zlib reads straight from it, so the bytes must outlive the
@@ -45,7 +73,8 @@
 std::size_t GzipReader::consumed() const { return data.size() - z->s.avail_in; }
 
 bool GzipReader::damaged(const char* what) {
-    why = {"byte " + std::to_string(consumed()), "damaged gzip stream", what ? what : ""};
+    why = {"byte " + std::to_string(consumed()), "damaged gzip stream",
+           z->detail(data, what ? what : "")};
     broken = true;
     return false;
 }
@@ -72,6 +101,8 @@
                 damaged(s.msg);
                 break;
             }
+            // The reset leaves the input where it is, so the next member begins here.
+            z->startMember(consumed());
         } else if (r == Z_BUF_ERROR && s.avail_in == 0) {
             damaged("cut off");
             break;
